Saved-slot validation accepts kNeverPlaced as the location of any icon or mini key, although that value only has meaning for icon 0, before a land's first visit. An icon or key holding it lies in no part of the land. Such a record should count as damaged and be refused, while icon 0 may still hold the value, so that lands not yet visited keep loading.

RecordValid runs the icons and the keys through the same EntryValid, which asks LocationValid about the location. LocationValid accepts kInLand, a sub-room index, kMainSubRoom and also kNeverPlaced, without knowing which entry it is judging. But land_record.h describes kNeverPlaced as icon 0's location before the first visit. For any other icon, or for a mini key, the value 100 names neither the open land nor a room, so the player probably has no way to find that entry. The check lets a damaged record through as if it were sound.

The cause is that one rule serves two kinds of entry. I make LocationValid mean only the real places, and give icon 0 its own check, FirstIconValid, which additionally accepts kNeverPlaced. The range checks on x, y and placed apply to both kinds, so they move into PositionValid instead of being written twice. A boolean parameter on EntryValid would also work, but a bare true or false at each call says little about why icon 0 differs. Testing for kNeverPlaced separately inside RecordValid would leave LocationValid accepting a value that most entries must not hold.

Take a record that is otherwise valid, where icon[5] has location 100, x 200, y 150 and placed 0. Today the last comparison in LocationValid matches, the other fields are in range, and the icon passes. With the change, 100 is not -1, not in 0..2 and not 10, so EntryValid returns false and RecordValid rejects the record. The same entry at icon[0] passes both before and after, because FirstIconValid accepts 100 there. A key with location 100 is now refused without any change to the key loop, since that loop already calls EntryValid.

Icon 0 is still held to the coordinate limits and to a placed flag of 0 or 1, even when its location is kNeverPlaced. I do not add a rule that ties placed to that location, because nothing here says what the flag must be before the first visit. The effect on callers is deliberate: DecodeSlot reports such a slot as damaged, and the demo loader, which goes through DecodeSlotBytes, refuses a demo that starts with one. InitLandRecord is documented as marking only icon 0 as never placed, so fresh records should pass, but it still has to be checked that it gives no other entry this value.

A test should start from a valid record and set location to kNeverPlaced on one entry at a time. Icon 0 must be accepted, while icon 1, icon 23 and each of the three keys must be rejected. Icon 1 matters most, since it pins the boundary where the index loop begins. It is also worth checking that icon 0 with location 100 and x at 32768 is still refused, and that icon 0 with an ordinary location such as kMainSubRoom is still accepted.

@@ -40,14 +40,24 @@
     return value >= low && value <= high;
 }
 
+// The real places of a land: the open land, a sub-room or the lock room.
 bool LocationValid(int32_t location) {
-    return location == kInLand || Within(location, 0, kSubRoomCount - 1) || location == kMainSubRoom ||
-           location == kNeverPlaced;
+    return location == kInLand || Within(location, 0, kSubRoomCount - 1) || location == kMainSubRoom;
+}
+
+// The fields whose ranges do not depend on which icon or key the entry is.
+bool PositionValid(const LandEntry& entry) {
+    return Within(entry.x, kMinCoordinate, kMaxCoordinate) && Within(entry.y, kMinCoordinate, kMaxCoordinate) &&
+           Within(entry.placed, 0, 1);
 }
 
 bool EntryValid(const LandEntry& entry) {
-    return LocationValid(entry.location) && Within(entry.x, kMinCoordinate, kMaxCoordinate) &&
-           Within(entry.y, kMinCoordinate, kMaxCoordinate) && Within(entry.placed, 0, 1);
+    return LocationValid(entry.location) && PositionValid(entry);
+}
+
+// Icon 0 alone may also hold kNeverPlaced, its location before the land's first visit.
+bool FirstIconValid(const LandEntry& icon) {
+    return (icon.location == kNeverPlaced || LocationValid(icon.location)) && PositionValid(icon);
 }
 
 }  // namespace
@@ -101,8 +111,10 @@
         if (!Within(category, -1, 5)) return false;
     }
     if (!Within(r.progress, 0, 1000) || !Within(r.bandWord, -1, 6)) return false;
-    for (const LandEntry& icon : r.icon) {
-        if (!EntryValid(icon)) return false;
+    // The other icons and the keys must lie somewhere in the land.
+    if (!FirstIconValid(r.icon[0])) return false;
+    for (int i = 1; i < kMaxIcons; ++i) {
+        if (!EntryValid(r.icon[i])) return false;
     }
     for (const LandEntry& key : r.key) {
         if (!EntryValid(key)) return false;
